In the `LevelGeneration12` benchmark, the search for a stored level that gives a long enough track is hard to follow. Its outcome is spread over a counter declared before the loop, a `break`, and a second test of the part count after the loop. If the search fails, the counter holds 100, a level that was never tried. The setup should read as one question with an explicit answer: the stored level found, or none. The levels tried, the track left in place for timing, the skip message and the reported `stored_level` must stay as they are.

The setup of `LevelGeneration12` has to find a stored level whose track has at least `Parts` parts, which is 12. It does so with `int stored = 0` declared outside a `for` that has an empty init statement, and it leaves the loop by `break` when the part count is high enough. The loop can also end because `stored` reaches 100. Nothing after the loop records which of the two happened, so the code asks `GeneratedLevelParts().size() < Parts` again to find out.

That second test is correct, but only for an indirect reason: the track still laid after the loop is the one from the last iteration. A reader has to work that out, and anyone changing the loop has to keep it true. The condition is also written twice in opposite forms, `>=` inside and `<` outside, so a change to one has to be mirrored in the other. Meanwhile `stored` stays in scope with two meanings: a level that was found, or the loop's upper bound.

The clearer form is a function that returns `std::optional<int>`. It returns the level at the point where the part count is reached, and `std::nullopt` once the loop is exhausted. The benchmark then tests that result and skips when it is empty. The part count is compared in one place, and the counter exists only while the loop runs. `std::optional` needs its own standard header; the engine headers already use defaulted comparison operators and coroutines, so the language version is recent enough.

The search and the timed loop both generate a track by calling `TriggerFail` and then `ResetComponent`. Today that pair is the `generate` lambda, which captures `level` from the benchmark body. A free search function cannot use that lambda without taking it as a parameter, so I turn it into a small free function, `GenerateTrack`, taking the `Level`. Both users keep calling the same code, and the remark on why a fail comes first moves with it. I considered keeping the search as a second lambda with an optional return, but the benchmark body would then still open with a block of setup code ahead of the part it measures.

Two examples show that the outcome is the same. Suppose levels 0 to 6 give fewer than 12 parts and level 7 gives 13. The present loop breaks with `stored` at 7, the later test of 13 against 12 is false, and the counter reports 7. The new function returns 7, the test for an empty result is false, and the counter reports 7. Now suppose no level from 0 to 99 reaches 12. Today `stored` ends at 100 and the repeated size test leads to the skip; with the new form the result is empty and the same skip message is used.

Stored level 0 deserves care, because it is a valid answer and also a falsy integer. `!stored` on the optional asks whether a value is present, not whether it is zero, so a hit on the first level is accepted. The counter must then read `*stored`, which is safe because the empty case has already returned.

The search also has a side effect the timed loop depends on: it leaves the chosen level set through `PlayerData::SetLevel` and its track laid, with one frame run after the generation. The new function does the same calls in the same order and returns right after the successful size check, so the timed loop starts from the same state. I state this in its comment, and I name it `LayLongTrack` rather than something that sounds like a pure query. The timed region still takes the allocation count before the generation and runs the same two calls, so what the row measures does not change.

This is a benchmark, so there is no separate test to extend. What I would check is that a run still reports the same `parts` and `stored_level` counters for the shipped content, since the level picked determines how much work each timed generation does.

@@ -14,10 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t Parts = 12;
+
+/// Lays a new track for the current stored level.
+void GenerateTrack(Game::Level& level)
+{
+    level.TriggerFail(Game::PlayerType::Player); // a finished race asks for a new track
+    level.ResetComponent();
+}
+
+/// The first stored level whose progression curve gives at least 11 parts after the first (the curve
+/// may step past 12; the row names the count), or none. That level stays stored and its track laid.
+std::optional<int> LayLongTrack(Bench::HeadlessGame& game, Game::Level& level)
+{
+    for (int stored = 0; stored < 100; ++stored) {
+        Game::PlayerData::SetLevel(stored);
+        GenerateTrack(level);
+        game.Frame();
+        if (level.GeneratedLevelParts().size() >= Parts) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
 
 void LevelGeneration12(benchmark::State& state)
 {
@@ -31,36 +54,22 @@
         return;
     }
     Game::Level& level = *levels.front();
-    const auto generate = [&] {
-        level.TriggerFail(Game::PlayerType::Player); // a finished race asks for a new track
-        level.ResetComponent();
-    };
-    // The first stored level whose progression curve gives at least 11 parts after the first (the curve
-    // may step past 12; the row names the count).
-    int stored = 0;
-    for (; stored < 100; ++stored) {
-        Game::PlayerData::SetLevel(stored);
-        generate();
-        game.Frame();
-        if (level.GeneratedLevelParts().size() >= Parts) {
-            break;
-        }
-    }
-    if (level.GeneratedLevelParts().size() < Parts) {
+    const std::optional<int> stored = LayLongTrack(game, level);
+    if (!stored) {
         state.SkipWithError("no stored level gives a track of 12 parts or more");
         return;
     }
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = Bench::Allocations();
-        generate();
+        GenerateTrack(level);
         allocations += Bench::Allocations() - before;
         state.PauseTiming();
         game.Frame();
         state.ResumeTiming();
     }
     state.counters["parts"] = static_cast<double>(level.GeneratedLevelParts().size());
-    state.counters["stored_level"] = stored;
+    state.counters["stored_level"] = *stored;
     state.counters["allocs/generation"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
